The hand-built models in the brush model tests hold exactly one part, always centred on the model's origin, and they are queried only where they were built. Nothing with those models checks which of several parts answers a ray, how one part's flags affect its neighbours, or whether flat parts follow a move and a turn. Please cover models of several parts, both flat and solid: nearest hit, part and side reported, line of sight, points in solid, starts inside a part, and the common bound. Also check flat squares after they are moved and tipped over. Existing checks must stay.

The need comes from what `MakeFlat` builds. It sets `m_nParts` to 1, allocates a single `tBspModelPart`, and puts its square in the plane y = 0, with both planes passing through the origin. Any query on such a model can only answer with part 0, so an expectation about `info.brush` would prove nothing. A loop that stops at the first part it meets, or keeps the last one, would pass just as well as one that keeps the nearest.

The contract in the model's header is richer than that. `RayHit` is described as giving the nearest hit over the parts without flag 8, `Point2Point` as clear when no part without flags 4 and 8 blocks the segment, and the model's bound as the union of the parts' world bounds. Each of these sentences is about a set of parts, and a model with one part reduces it to a trivial case.

The second gap is placement. The checks on `one` and `two` cast along y at the square's original position. A flat part is hit through its polygon, which needs an edge test as well as a plane test, so it is probably handled separately from a solid part. That makes it worth checking a flat square whose normal no longer points along y.

I considered building a second part by hand inside a new test. That would repeat the allocation of sides, points and normals, the diagonal of `axes` and the dirty flags, and a mistake in one copy would be hard to spot. Taking several doors from the generated map does not help either, because they are separate models and not parts of one model. So I generalise the existing builder: `FillPart` fills one part from a small description, `MakeParts` fills a model from a list of descriptions, and `MakeFlat` keeps its signature and becomes a list of one.

The description holds the number of sides, the flags and the centre. One or two sides mean the familiar square, and six mean a cube of 20 units. For the square the face axis stays y, and for the cube side k faces along axis k / 2, with the odd sides facing the negative direction. The plane distance is the sign times the centre's coordinate plus the half size along that axis. For a square at height 20 this gives 20 for the front and -20 for the back, which is the same plane seen from both sides.

The existing flat checks must see the same model as before. With the centre at the origin the distance is 0 for both faces. The corners of the front face come out as (-10, 0, -10), (10, 0, -10), (10, 0, 10), (-10, 0, 10), exactly the old `square` in the old order, and the back face still takes them in reverse. The remark about `square[3]` has to go with the array it names, and the comment on `Alloc` has to name `FillPart`, since that is now the function relying on the zeroed fields.

For the turned cases I need a rotation that moves the y axis, because a quarter turn about y leaves a horizontal square horizontal. `kTipOver` sends y to x and x to -y and leaves z alone. Its diagonal is 0, 0, 1, which differs from the identity's, and that matters because `SetRot` compares only the diagonal. I also move the models to `kAway`, which is (100, 50, -30), so that a query that ignored either the move or the turn would give a wrong answer.

Take the new stack of three squares at heights 0, 20 and -20, in that list order. A ray from height 50 to -50 must report part 1, side 0 and height 20. The reverse ray must report part 2, side 1 and height -20. A ray from 10 to -50 starts below the top square and must report part 0. No single fixed choice of part satisfies all three. With the old builder the first ray could only report part 0 at height 0.

The segments that stop short matter as much. From 50 to 30 and from 15 to 5 the expected answer is 0, with a clear line of sight, since each stays between squares or above them all. I run the whole table twice, first as built and then moved and tipped over. In the second round a model point (1, h, 1) lies at `kAway` plus (h, -1, 1), and `info.localPoint.y` must still be the height in model space.

The bound needs some care with tolerances. A flat part is widened to 0.4 across its thin axis, but whether a stack of thin parts ends up 40 or 40.4 long depends on where the widening is applied, and the header does not settle that. I therefore compare the model's bound with the union of the parts' `worldBound` boxes and accept a length from 40 to 40.4 along the stacking axis. This still catches a bound that covers just one part.

For the flags I use two squares and vary each one's flags on its own. If the upper one has 0x8, the ray must go through it and report the lower part, and the lower part must still block sight. If the upper one has 0x4, the ray reports the upper part, yet sight is blocked by the lower one. Sight is clear only when both squares carry 0x4 or 0x8. The existing table of flags changes a single part, so it cannot tell a flag of the part from a flag applied to the whole model.

The cubes cover what flat parts cannot, because `PointInSolid` skips parts with flag 1. Their centres lie 30 units to either side of the model's position, which leaves a gap of 40. The point in the middle of the gap lies inside the model's bound but in neither cube, so it must give 0, while a point in each cube gives 1. `PointInSolid` reads the planes as the last update left them, so the test calls `Update` first.

The ray that starts in the second cube and runs through the first deserves its own check. The first cube is listed first and is a proper hit on that segment, but the documented answer is -1 because the start lies inside a part. An implementation that kept the first hit and ignored the later part's answer would return 1 here.

I leave two things alone on purpose. I do not check the exit record of a model with several parts, because the header does not say which part's exit it holds. I also keep the tipped edge checks at 9.9 and 10.1 instead of exactly 10, since the exact border is already checked on the unmoved square and rounding after a turn should not decide a test. What remains to be checked is that the header's wording holds for these shapes when the tests run.

@@ -1,5 +1,6 @@
 // Brush models: the generated map's door moved and turned, lazy updates,
-// flat parts hit from either side, part flags, GetModel by name.
+// flat parts hit from either side, models of several parts, part flags,
+// GetModel by name.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,7 @@
 // Leaves out entities and paths, which the door and brush tests below do not use.
 const int kModelLoad = BSP_LOAD_VIS | BSP_LOAD_GEOMETRY | BSP_LOAD_MODELS;
 
-// Returns zeroed memory from the debug allocator for arrays that a model takes over. MakeFlat
+// Returns zeroed memory from the debug allocator for arrays that a model takes over. FillPart
 // depends on the zeros for the fields it does not set. No constructor runs, so T must be usable as
 // plain zero bytes.
 template <class T>
@@ -29,50 +30,83 @@
     return p;
 }
 
-// A flat square of 20 x 20 in the model's xz plane facing +y: polygon 0,
-// and with two polygons its back face as polygon 1. Owned by the model.
-void MakeFlat(cBspModel& model, int polygons, uint32_t flags = 0x1)
-{
-    model.m_nParts = 1;
-    model.m_pParts = Alloc<tBspModelPart>(1);
-    tBspModelPart& part = model.m_pParts[0];
-    part.flags = flags;
-    part.numSides = polygons;
-    part.sides = Alloc<tModelSide>(size_t(polygons));
+// One part of a model built by hand. With 1 or 2 sides it is a flat square of 20 x 20 across y:
+// side 0 faces +y, side 1 is its back face. With 6 sides it is a cube of 20, its sides in the
+// order +x, -x, +y, -y, +z, -z.
+struct tPartSpec
+{
+    int sides;
+    uint32_t flags;
+    tVect3 centre;
+};
+
+void FillPart(tBspModelPart& part, const tPartSpec& spec)
+{
+    const bool solid = spec.sides == 6;
+    part.flags = spec.flags;
+    part.numSides = spec.sides;
+    part.sides = Alloc<tModelSide>(size_t(spec.sides));
     // Sets only the diagonal; together with the zeroed rest this makes the part's axes the
     // identity.
     for (int i = 0; i < 3; ++i)
         part.axes[i][i] = 1.0f;
-    // The y half size stays zero, so the part has no thickness of its own.
+    // The y half size of a flat part is zero, so it has no thickness of its own.
     part.half[0] = part.half[2] = 10.0f;
-    const tVect3 square[4] = {tVect3(-10, 0, -10), tVect3(10, 0, -10), tVect3(10, 0, 10), tVect3(-10, 0, 10)};
-    for (int k = 0; k < polygons; ++k)
+    part.half[1] = solid ? 10.0f : 0.0f;
+    for (int k = 0; k < spec.sides; ++k)
     {
         tModelSide& s = part.sides[k];
-        // Both planes pass through the origin and differ only in the sign of the normal, so a ray
-        // can tell front from back by its direction.
-        s.plane.normal = tVect3(0, k ? -1.0f : 1.0f, 0);
-        s.plane.d = 0.0f;
-        s.plane.type = 1;
+        // The two sides of a flat part share one plane and differ only in the sign of the normal,
+        // so a ray can tell front from back by its direction.
+        const int axis = solid ? k / 2 : 1, u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const float sign = k % 2 ? -1.0f : 1.0f;
+        float normal[3] = {};
+        normal[axis] = sign;
+        s.plane.normal = tVect3(normal[0], normal[1], normal[2]);
+        s.plane.d = sign * spec.centre[axis] + part.half[axis];
+        s.plane.type = axis;
         s.numPoints = 4;
         s.points = Alloc<tVect3>(4);
         s.normals = Alloc<tVect3>(4);
         for (int c = 0; c < 4; ++c)
         {
-            // The back face takes the corners in reverse, so its winding agrees with its flipped
-            // normal: its point 0 is square[3], which is (-10, 0, 10).
-            s.points[c] = square[k ? 3 - c : c];
+            // A face towards the negative axis takes the corners in reverse, so its winding agrees
+            // with its flipped normal.
+            const int at = k % 2 ? 3 - c : c;
+            float p[3] = {};
+            p[axis] = spec.centre[axis] + sign * part.half[axis];
+            p[u] = spec.centre[u] + (at < 2 ? -1.0f : 1.0f) * part.half[u];
+            p[v] = spec.centre[v] + (at == 1 || at == 2 ? 1.0f : -1.0f) * part.half[v];
+            s.points[c] = tVect3(p[0], p[1], p[2]);
             s.normals[c] = s.plane.normal;
         }
     }
+}
+
+// Gives an empty model one part for each spec, in that order. Owned by the model.
+void MakeParts(cBspModel& model, const std::vector<tPartSpec>& specs)
+{
+    model.m_nParts = int(specs.size());
+    model.m_pParts = Alloc<tBspModelPart>(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+        FillPart(model.m_pParts[i], specs[i]);
     // The arrays were filled by hand and not through SetPos or SetRot, so the model must be told
     // that its world-space data is out of date; the first query then computes it.
     model.m_nDirty = BSP_MODEL_MOVED | BSP_MODEL_TURNED;
 }
 
+// A model of one flat part at the origin, with or without its back face.
+void MakeFlat(cBspModel& model, int polygons, uint32_t flags = 0x1)
+{
+    MakeParts(model, {{polygons, flags, tVect3(0, 0, 0)}});
+}
+
 // Vectors multiply from the left, so a row is the image of an axis: the model offset (0, 0, 20)
 // becomes (20, 0, 0).
 const m3x3 kQuarterTurn(0, 0, -1, 0, 1, 0, 1, 0, 0);   // z to x, x to -z, about y (up)
+const m3x3 kTipOver(0, -1, 0, 1, 0, 0, 0, 0, 1);       // y to x, x to -y, about z
+// Where the models built by hand are moved to, far from the origin they were built at.
+const tVect3 kAway(100, 50, -30);
 
 // Loads the generated map anew for each test and takes one door from it. The fixture owns the door
 // and deletes it in TearDown, while m_world still exists, as members are destroyed later.
@@ -609,6 +643,17 @@
     EXPECT_EQ(one.RayHit(tVect3(1, -5, 1), tVect3(1, 5, 1), info, 0), 0);
     // A single plane encloses nothing, so even a point lying on it is not solid.
     EXPECT_EQ(one.PointInSolid(tVect3(0, 0, 0)), 0);
+    // Moved and tipped over, the square stands across x with its front towards +x. It is still hit
+    // from the front only, and now x is the axis that is widened.
+    one.SetPos(kAway);
+    one.SetRot(kTipOver);
+    EXPECT_EQ(one.RayHit(kAway + tVect3(5, 1, 1), kAway + tVect3(-5, 1, 1), info, 0), 1);
+    EXPECT_NEAR(info.point.x, kAway.x, 1e-4f);
+    EXPECT_NEAR(info.localNormal.y, 1.0f, 1e-6f);
+    EXPECT_EQ(one.RayHit(kAway + tVect3(-5, 1, 1), kAway + tVect3(5, 1, 1), info, 0), 0);
+    one.GetAABB(box);
+    EXPECT_NEAR(box.max.x - box.min.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(box.max.y - box.min.y, 20.0f, 1e-4f);
 
     // Two polygons: from behind the hit reports side 1 (and exits through 0).
     cBspModel two;
@@ -633,6 +678,12 @@
     } points[] = {{10, 3, 1}, {3, -10, 1}, {-10, -10, 1}, {10, 10, 1}, {10.01f, 0, 0}, {0, -10.01f, 0}, {0, 0, 1}};
     for (const auto& p : points)
         EXPECT_EQ(two.RayHit(tVect3(p.x, 5, p.z), tVect3(p.x, -5, p.z), info, 0), p.hit) << p.x << "," << p.z;
+    // The edges go along when the square is moved and tipped over, and its old place is empty.
+    two.SetPos(kAway);
+    two.SetRot(kTipOver);
+    EXPECT_EQ(two.RayHit(kAway + tVect3(5, -9.9f, 9.9f), kAway + tVect3(-5, -9.9f, 9.9f), info, 0), 1);
+    EXPECT_EQ(two.RayHit(kAway + tVect3(5, -10.1f, 0), kAway + tVect3(-5, -10.1f, 0), info, 0), 0);
+    EXPECT_EQ(two.RayHit(tVect3(1, 5, 1), tVect3(1, -5, 1), info, 0), 0);
 
     // Flag 8: no rays, no line of sight; flag 4: rays only.
     struct
@@ -651,4 +702,110 @@
         EXPECT_EQ(m.Point2Point(tVect3(1, 5, 1), tVect3(1, -5, 1), 0), c.clear) << c.flags;
     }
 }
+
+// Three squares above one another with the middle one first in the list, so the order of the list
+// is not the order along a ray from either end.
+TEST(cBspModelParts, RaysMeetTheNearestPartBeforeAndAfterAMove)
+{
+    cBspModel stack;
+    MakeParts(stack, {{2, 0x1, tVect3(0, 0, 0)}, {2, 0x1, tVect3(0, 20, 0)}, {2, 0x1, tVect3(0, -20, 0)}});
+    const struct
+    {
+        // Heights along the model's y axis; part, side and height count only for a hit.
+        float from, to;
+        int hit, part, side;
+        float height;
+    } cases[] = {{50, -50, 1, 1, 0, 20}, {-50, 50, 1, 2, 1, -20}, {10, -50, 1, 0, 0, 0},
+                 {-10, 50, 1, 0, 1, 0},  {50, 30, 0, 0, 0, 0},    {15, 5, 0, 0, 0, 0}};
+    for (int moved = 0; moved < 2; ++moved)
+    {
+        SCOPED_TRACE(moved);
+        if (moved)
+        {
+            stack.SetPos(kAway);
+            stack.SetRot(kTipOver);
+        }
+        // The world place of the model point (1, h, 1).
+        const auto world = [moved](float h) { return moved ? kAway + tVect3(h, -1, 1) : tVect3(1, h, 1); };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.from);
+            tRayHitInfo info = {};
+            EXPECT_EQ(stack.RayHit(world(c.from), world(c.to), info, 0), c.hit);
+            EXPECT_EQ(stack.Point2Point(world(c.from), world(c.to), 0), 1 - c.hit);
+            if (!c.hit)
+                continue;
+            EXPECT_EQ(info.brush, c.part);
+            EXPECT_EQ(info.side, c.side);
+            EXPECT_NEAR(info.localPoint.y, c.height, 1e-3f);
+            EXPECT_NEAR(VectLen(info.point - world(c.height)), 0.0f, 1e-3f);
+        }
+        // The model's bound is the union of its parts' bounds.
+        tAABB box, all;
+        stack.GetAABB(box);
+        all.Init();
+        for (int i = 0; i < stack.m_nParts; ++i)
+            all.Add(stack.m_pParts[i].worldBound.min), all.Add(stack.m_pParts[i].worldBound.max);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(box.min[k], all.min[k], 1e-4f) << k;
+            EXPECT_NEAR(box.max[k], all.max[k], 1e-4f) << k;
+        }
+        // 40 from the lowest to the highest square, and at most 0.2 more at each end.
+        const int up = moved ? 0 : 1;
+        EXPECT_NEAR(box.max[up] - box.min[up], 40.2f, 0.201f);
+    }
+}
+
+// A part's flags open that part alone: its neighbour goes on answering.
+TEST(cBspModelParts, FlagsOpenOnlyTheirOwnPart)
+{
+    const struct
+    {
+        uint32_t upper, lower;
+        int part, clear;   // the part a ray from above meets (-1 none), the Point2Point answer
+    } cases[] = {{0x1, 0x1, 0, 0}, {0x9, 0x1, 1, 0}, {0x5, 0x1, 0, 0}, {0x1, 0x5, 0, 0},
+                 {0x5, 0x9, 0, 1}, {0x9, 0x5, 1, 1}, {0x9, 0x9, -1, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.upper << " " << c.lower);
+        cBspModel m;
+        MakeParts(m, {{2, c.upper, tVect3(0, 20, 0)}, {2, c.lower, tVect3(0, 0, 0)}});
+        tRayHitInfo info = {};
+        EXPECT_EQ(m.RayHit(tVect3(1, 50, 1), tVect3(1, -50, 1), info, 0), c.part >= 0 ? 1 : 0);
+        if (c.part >= 0)
+            EXPECT_EQ(info.brush, c.part);
+        EXPECT_EQ(m.Point2Point(tVect3(1, 50, 1), tVect3(1, -50, 1), 0), c.clear);
+    }
+}
+
+// Two cubes with a gap of 40 between them along x.
+TEST(cBspModelParts, SolidPartsLeaveTheGapBetweenThemOpen)
+{
+    cBspModel cubes;
+    MakeParts(cubes, {{6, 0, tVect3(-30, 0, 0)}, {6, 0, tVect3(30, 0, 0)}});
+    cubes.SetPos(kAway);
+    // PointInSolid reads the planes as the last update left them.
+    cubes.Update();
+    EXPECT_EQ(cubes.PointInSolid(kAway + tVect3(-30, 5, 5)), 1);
+    EXPECT_EQ(cubes.PointInSolid(kAway + tVect3(30, 5, 5)), 1);
+    EXPECT_EQ(cubes.PointInSolid(kAway), 0);
+    const struct
+    {
+        float from, to;
+        int part, side;
+        float x;
+    } cases[] = {{-60, 60, 0, 1, -40}, {60, -60, 1, 0, 40}, {0, 60, 1, 1, 20}, {0, -60, 0, 0, -20}};
+    tRayHitInfo info = {};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(cubes.RayHit(kAway + tVect3(c.from, 1, 1), kAway + tVect3(c.to, 1, 1), info, 0), 1);
+        EXPECT_EQ(info.brush, c.part);
+        EXPECT_EQ(info.side, c.side);
+        EXPECT_NEAR(info.point.x, kAway.x + c.x, 1e-3f);
+    }
+    // The start lies in the second cube, which outweighs the hit on the first.
+    EXPECT_EQ(cubes.RayHit(kAway + tVect3(30, 1, 1), kAway + tVect3(-60, 1, 1), info, 0), -1);
+}
 }   // namespace
